Setting up a decoding case in the picture benchmark takes two matching pieces: a one-line wrapper function and a registration that repeats the wrapper's name and the time unit. The copy cases must also state a row length that has to agree with the pixel data they are given. With fifteen cases, this is easy to get wrong when a format is added. I want each case described once, in one place, with the time unit set centrally and the row length following from the data. Case names, their order, the unit and the measured work must stay as they are.

Each of the fifteen cases exists twice today. A wrapper such as DecodePngRgb_engine does nothing but call EngineDecode with TheFiles().pngRgb, and a BENCHMARK line further down registers that wrapper, gives it the public name "DecodePngRgb/engine" and sets benchmark::kMicrosecond. To see what "DecodeTga/memcpy" measures, I have to go from the registration to the wrapper and then to CopyAndFlip. The wrapper names carry no information that the public names lack.

The wrappers exist because BENCHMARK accepts a function that takes only the state, while the functions doing the work also need an input. Google Benchmark already covers this with BENCHMARK_CAPTURE, which wraps the call in a lambda and passes extra arguments on. The expression TheFiles().pngRgb sits inside that lambda, so it is evaluated when the case runs and not during static initialisation. That matters, because building Files writes pictures to disk, and this should not start to happen before main.

The comment above the registrations also warns that both members of a pair must keep the same time unit, since the adjusted times are divided without conversion. At present that rule depends on fifteen separate Unit calls agreeing. I will put the capture, the name and the unit into one small macro, DECODE_CASE, which takes the function, the public name and the member of Files to use. The unit is then written once, and a pair registered through it cannot end up with two different units.

A macro is not my first choice in general, but it fits here. The registration itself is a macro that declares a static object, and the member name has to be spliced into TheFiles().input. A table of cases walked by a loop in main would also work, but it would move registration from static initialisation into main and rework the ratio printing as well, which is more than this duplication calls for. Using BENCHMARK_CAPTURE directly would remove the wrappers but leave the unit repeated on every line.

BENCHMARK_CAPTURE builds a default name from the function and its second argument, for example "EngineDecode/pngRgb". The ratio lookup uses the existing names as keys, and people probably use them in command-line filters too, so the macro always calls Name with the full string. The warning that a renamed case silently loses its ratio line remains true, and I keep it directly above the cases.

CopyAndFlip is the one function that does not fit the pattern of a state and one string, because it also takes pitch. The wrappers pass kWidth * 3 for the BMP and TGA pixels and kWidth * 4 for the BGRA pixels. This argument is redundant, since the data consists of kHeight rows and its size already determines the row length. It is also a way to go wrong: bgraPixels passed with kWidth * 3 would compile and swap rows at the wrong boundaries, so the floor would do less work than it claims. I will compute pitch as pixels.size() / kHeight instead.

The values come out the same. For "DecodeBmp/memcpy" the wrapper passes 640 * 3 = 1920 today; the new function receives 640 * 480 * 3 = 921,600 bytes and divides by 480, which is again 1920. For "DecodeBgra/memcpy" the present argument is 2560, and 1,228,800 / 480 is 2560 as well. The division happens once, before the scratch row is allocated and outside the timed loop, so it adds nothing to an iteration.

The division would hide a block that is not a whole number of rows, because it rounds down. The old parameter gave no protection against that either, and the three inputs are whole pictures, so I add no check. If the width ever needs BMP row padding, the padded data will yield the padded pitch without a second number to adjust. The comment at kWidth currently says that the pitch given to CopyAndFlip would need padding too, so I have to reword it. The comment at TheFiles speaks of the wrappers below and needs the same care.

The registrations stay in their present order, so the cases should run and print as before. The three in-memory cases remain last, and the remark that they share the copy floors with the file cases moves next to them. The decode functions keep their bodies, and the engine calls inside them are not affected.

This program is itself a benchmark, so the useful check is on its listing and its ratios. Listing the cases with --benchmark_list_tests should give the same fifteen names in the same order, and a filter on "DecodeBgra" should still select three cases: engine, memcpy and engine-from-memory. A full run should then still print every ratio line, which would confirm that the lookup keys match. I would compare names and units only, because the times themselves vary from run to run.

@@ -21,8 +21,8 @@
 namespace {
 
 // 640 is a multiple of four, so a 24-bit row is 640 * 3 = 1920 bytes and meets BMP's four-byte row
-// alignment without padding. A width that broke this would need padding added to the BMP writer
-// and to the pitch given to CopyAndFlip.
+// alignment without padding. A width that broke this would need padding added to the rows in
+// bmpPixels; CopyAndFlip takes its row length from the size of that data.
 constexpr int kWidth = 640, kHeight = 480;
 
 // A picture with smooth areas, edges and some noise, like the game's backgrounds.
@@ -162,8 +162,8 @@
   }
 };
 
-// The static is built on the first call and shared by all cases afterwards. The wrappers below
-// call it before they enter a timed loop.
+// The static is built on the first call and shared by all cases afterwards. Each case calls it to
+// get its input, before the function that holds the timed loop is entered.
 const Files& TheFiles() {
   static Files files;
   return files;
@@ -275,7 +275,9 @@
 }
 
 // The floor for an uncompressed picture: its pixels copied into a new block, rows flipped.
-void CopyAndFlip(benchmark::State& state, const std::string& pixels, int pitch) {
+void CopyAndFlip(benchmark::State& state, const std::string& pixels) {
+  // The data is kHeight rows and nothing else, so 921,600 bytes mean 1920 bytes per row.
+  const int pitch = static_cast<int>(pixels.size() / kHeight);
   // The one-row scratch buffer is allocated outside the loop, so only the picture's own block
   // counts as allocation cost.
   std::vector<uint8_t> row(pitch);
@@ -293,24 +295,6 @@
     std::free(block);
   }
 }
-
-void DecodePngRgb_engine(benchmark::State& s) { EngineDecode(s, TheFiles().pngRgb); }
-void DecodePngRgb_libpng(benchmark::State& s) { LibpngDecode(s, TheFiles().pngRgb); }
-void DecodePngRgba_engine(benchmark::State& s) { EngineDecode(s, TheFiles().pngRgba); }
-void DecodePngRgba_libpng(benchmark::State& s) { LibpngDecode(s, TheFiles().pngRgba); }
-void DecodeJpeg_engine(benchmark::State& s) { EngineDecode(s, TheFiles().jpeg); }
-void DecodeJpeg_libjpeg(benchmark::State& s) { LibjpegDecode(s, TheFiles().jpeg); }
-void DecodeBmp_engine(benchmark::State& s) { EngineDecode(s, TheFiles().bmp); }
-void DecodeBmp_memcpy(benchmark::State& s) { CopyAndFlip(s, TheFiles().bmpPixels, kWidth * 3); }
-void DecodeTga_engine(benchmark::State& s) { EngineDecode(s, TheFiles().tga); }
-void DecodeTga_memcpy(benchmark::State& s) { CopyAndFlip(s, TheFiles().tgaPixels, kWidth * 3); }
-void DecodeBgra_engine(benchmark::State& s) { EngineDecode(s, TheFiles().bgra); }
-void DecodeBgra_memcpy(benchmark::State& s) { CopyAndFlip(s, TheFiles().bgraPixels, kWidth * 4); }
-// The in-memory cases have no peer of their own; main compares them with the same copy floors as
-// the file cases.
-void DecodeBmp_memory(benchmark::State& s) { EngineDecodeFromMemory(s, TheFiles().bmp); }
-void DecodeTga_memory(benchmark::State& s) { EngineDecodeFromMemory(s, TheFiles().tga); }
-void DecodeBgra_memory(benchmark::State& s) { EngineDecodeFromMemory(s, TheFiles().bgra); }
 
 // Collects the times so that the ratios can be printed after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -336,24 +320,30 @@
 
 }  // namespace
 
+// Registers one case: the function to time, its public name and the member of Files it works on.
+// TheFiles is called when the case runs, not at registration. The time unit is set here for all
+// cases, because main divides the adjusted times of a pair without conversion.
+#define DECODE_CASE(function, name, input) \
+  BENCHMARK_CAPTURE(function, input, TheFiles().input)->Name(name)->Unit(benchmark::kMicrosecond)
+
 // These names are the keys that main looks up, so a renamed case silently loses its ratio line.
-// Both members of a pair must keep the same time unit, because the adjusted times are divided
-// without conversion.
-BENCHMARK(DecodePngRgb_engine)->Name("DecodePngRgb/engine")->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecodePngRgb_libpng)->Name("DecodePngRgb/libpng")->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecodePngRgba_engine)->Name("DecodePngRgba/engine")->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecodePngRgba_libpng)->Name("DecodePngRgba/libpng")->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecodeJpeg_engine)->Name("DecodeJpeg/engine")->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecodeJpeg_libjpeg)->Name("DecodeJpeg/libjpeg")->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecodeBmp_engine)->Name("DecodeBmp/engine")->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecodeBmp_memcpy)->Name("DecodeBmp/memcpy")->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecodeTga_engine)->Name("DecodeTga/engine")->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecodeTga_memcpy)->Name("DecodeTga/memcpy")->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecodeBgra_engine)->Name("DecodeBgra/engine")->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecodeBgra_memcpy)->Name("DecodeBgra/memcpy")->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecodeBmp_memory)->Name("DecodeBmp/engine-from-memory")->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecodeTga_memory)->Name("DecodeTga/engine-from-memory")->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecodeBgra_memory)->Name("DecodeBgra/engine-from-memory")->Unit(benchmark::kMicrosecond);
+DECODE_CASE(EngineDecode, "DecodePngRgb/engine", pngRgb);
+DECODE_CASE(LibpngDecode, "DecodePngRgb/libpng", pngRgb);
+DECODE_CASE(EngineDecode, "DecodePngRgba/engine", pngRgba);
+DECODE_CASE(LibpngDecode, "DecodePngRgba/libpng", pngRgba);
+DECODE_CASE(EngineDecode, "DecodeJpeg/engine", jpeg);
+DECODE_CASE(LibjpegDecode, "DecodeJpeg/libjpeg", jpeg);
+DECODE_CASE(EngineDecode, "DecodeBmp/engine", bmp);
+DECODE_CASE(CopyAndFlip, "DecodeBmp/memcpy", bmpPixels);
+DECODE_CASE(EngineDecode, "DecodeTga/engine", tga);
+DECODE_CASE(CopyAndFlip, "DecodeTga/memcpy", tgaPixels);
+DECODE_CASE(EngineDecode, "DecodeBgra/engine", bgra);
+DECODE_CASE(CopyAndFlip, "DecodeBgra/memcpy", bgraPixels);
+// The in-memory cases have no peer of their own; main compares them with the same copy floors as
+// the file cases.
+DECODE_CASE(EngineDecodeFromMemory, "DecodeBmp/engine-from-memory", bmp);
+DECODE_CASE(EngineDecodeFromMemory, "DecodeTga/engine-from-memory", tga);
+DECODE_CASE(EngineDecodeFromMemory, "DecodeBgra/engine-from-memory", bgra);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
